The quality report tests never change the sorts once a statement map exists. A report that kept showing the figures of an outdated map would therefore go unnoticed. Cover a study that gains a sort after its first report. The next report must carry the figures of a newly computed map, and stopping that computation must give a report without map figures, not the old map's.

The checks around the statement map cover two situations today. One test ends by opening the report a second time on the same sorts and expects `dialogs.progress.size()` to stay at `before + 1`, so the stored map is reused. The stop test goes straight from `openOnAdjust()` to stopping the computation, so there is probably no earlier map at that point. Neither reaches the state in between, where `AnalysisState` holds a map but the sorts have moved on. That state matters most to a user, because the report would look complete while its figures describe other sorts.

The header of `StatementMapState` says that a stopped update leaves the state as it was. After a stop, the old map is therefore still stored, and a dialog that simply read `state.map` would show it. The stop test cannot catch that mistake if there is no map to fall back on. In the same way, a dialog that computed the map once and never again would satisfy the check on unchanged sorts.

I cover this with two tests rather than by extending the existing ones, because each then has one starting point and one outcome. Both need the same change of the study, so a helper in the fixture class adds a fourth participant with a sort and calls `StudyEdited()`, which is how the window learns of a change from outside. I prefer a new sort to a different map option, since changed sorts are the everyday case and they alter the counts directly. Each test opens and closes the report once before calling the helper, so that a map really is stored.

For example, the clustered study has three sorts, and all three put statements 1 and 2 in one pile. The fourth sort, "1 9", "2 8", "3 7", "4 5 6", separates them, so the pair is together in 3 sorts of 4 and `StatementMapIsCurrent` must be false for the stored map. If the progress list holds n entries just before the report is opened again, it must hold n + 1 afterwards, and the text must equal `expectedReport(&*state.map)` for the map now stored. The present checks never open the report on such a study, so returning the three-sort map there would fail none of them.

With the stop, the test should first pin down that the old map is still stored and no longer current, otherwise it would prove nothing. The text must then equal `expectedReport(nullptr)` and differ from the report built with the old map, and the notice must be visible. The number of progress entries is taken after the sort is added, so anything the window does on `StudyEdited()` stays out of the count. The stop is likewise set relative to `dialogs.advances` after the first map is finished, so it falls in the second computation. The program itself needs no change for this, because the headers already promise this behaviour.

@@ -69,6 +69,14 @@
         return titles;
     }
 
+    // A fourth participant sorts the statements: a map computed before is then of other sorts.
+    void addFourthSort() {
+        Study& study = window->study();
+        addParticipant(study, {QStringLiteral("David"), "G"});
+        addSort(study, "David", "1 9\r\n2 8\r\n3 7\r\n4 5 6");
+        window->StudyEdited();
+    }
+
     // The report of the window's study as the core gives it, with the statement map given or none.
     std::unique_ptr<QTextDocument> expectedReport(const StatementMap* map) const {
         // The options are built from the study the same way the dialog is expected to build them,
@@ -127,6 +135,37 @@
     openReport([](QualityReportDialog&) {});
     // Nothing was computed the second time, because the stored map still matches the sorts.
     EXPECT_EQ(dialogs.progress.size(), before + 1);
+}
+
+TEST_F(QualityReportDialogTest, ChangedSortsGiveTheReportTheFiguresOfANewMap) {
+    openOnAdjust();
+    openReport([](QualityReportDialog&) {}); // stores the map of the first three sorts
+    addFourthSort();
+    const std::size_t before = dialogs.progress.size();
+    openReport([this](QualityReportDialog& dialog) {
+        const StatementMapState& state = window->analysis().statementMap;
+        ASSERT_TRUE(StatementMapIsCurrent(window->study(), state)) << "the map follows the new sort";
+        ASSERT_TRUE(state.map.has_value());
+        EXPECT_EQ(shown(dialog)->toPlainText(), expectedReport(&*state.map)->toPlainText());
+    });
+    EXPECT_EQ(dialogs.progress.size(), before + 1) << "the map is computed again";
+}
+
+TEST_F(QualityReportDialogTest, StoppingTheNewMapDoesNotShowTheFiguresOfTheOldOne) {
+    openOnAdjust();
+    openReport([](QualityReportDialog&) {}); // stores the map of the first three sorts
+    addFourthSort();
+    dialogs.stopAtAdvance = dialogs.advances + 1;
+    openReport([this](QualityReportDialog& dialog) {
+        // The old map is still stored, so the report could show it by mistake.
+        const StatementMapState& state = window->analysis().statementMap;
+        EXPECT_FALSE(StatementMapIsCurrent(window->study(), state));
+        ASSERT_TRUE(state.map.has_value());
+        EXPECT_TRUE(Control<QLabel>(&dialog, "QualityReportNotice")->isVisible());
+        const QString text = shown(dialog)->toPlainText();
+        EXPECT_EQ(text, expectedReport(nullptr)->toPlainText());
+        EXPECT_NE(text, expectedReport(&*state.map)->toPlainText()) << "the figures of the old map";
+    });
 }
 
 TEST_F(QualityReportDialogTest, StoppingTheMapGivesTheReportWithoutItsFigures) {
